Calling getUser with an empty uid while logged in sends a GET to the users collection, although updates already refuse an empty uid. It should report the same ERROR_BLANK_UID error and send nothing. With no stored login, the login error must still come first.

getUser passes its uid straight into apiPath("/users/%@", {uid}) and never looks at it. With a login stored and the uid "", the template is filled with nothing, so the path ends in "/users/". That path names the collection and not one user. The service probably answers with a list or a generic error, and neither tells the caller that the argument was wrong. updateUser already treats this case as an error: when the uid is absent or empty it calls refuse with ERROR_BLANK_UID.

I want getUser to give the same error, so I move the construction of that PalveroException into a small helper, blankUidError, which both functions use. The code and the description stay exactly as updateUser gives them today, including the missing space after "blank.", because a host app may compare the text. A second literal in getUser would also work, but the two could then drift apart.

The order of the checks needs care. Today execute runs with LoginGate::required, so a caller without a login gets the login error whatever the uid is. Putting the uid check in front of execute would change that result for an empty uid. The endpoint support code has loginGateRefuses for operations that check their own arguments after the login gate, so I call it first, then check the uid, and then run execute with LoginGate::notRequired. The login is still required, and it is checked once. Both refusals reach the completion on the caller's thread before getUser returns.

For the uid "u 2" and a stored login, the request remains a GET on the client host with the default headers. For "" and a stored login, the completion now gets ERROR_BLANK_UID and nothing goes out. A uid made only of spaces is still sent, as I keep to the empty test that updateUser applies. A test should pin down the empty uid with a login, checking both the error code and that the transport receives no request, and the empty uid without a login, which must still give the login error.

@@ -21,11 +21,15 @@
         std::move(completion));
 }
 
+// The error of a request for one user that is given no uid to name that user.
+PalveroException blankUidError() {
+    return PalveroException("ERROR_BLANK_UID", "UID cannot be blank.Please provide a valid UID");
+}
+
 void updateUser(const User& user, const std::string& key, RestCompletion completion) {
     // Without a uid the request would update the collection itself: nothing is sent.
     if (!user.uid() || user.uid()->empty()) {
-        refuse(completion,
-               PalveroException("ERROR_BLANK_UID", "UID cannot be blank.Please provide a valid UID"));
+        refuse(completion, blankUidError());
         return;
     }
     ApiConnection::execute(
@@ -86,9 +90,16 @@
 
 void ApiConnection::getUser(const std::string& uid, RestCompletion completion) {
     // Unlike the calls made with a key, this one uses the client host and the default headers, and
-    // so it requires a login.
+    // so it requires a login. That gate comes first, so that a missing login is reported before a
+    // blank uid; execute then need not check it again.
+    if (loginGateRefuses(completion)) return;
+    // Without a uid the path would name the collection and not one user: nothing is sent.
+    if (uid.empty()) {
+        refuse(completion, blankUidError());
+        return;
+    }
     execute(
-        LoginGate::required,
+        LoginGate::notRequired,
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/users/%@", {uid}), HTTPMethod::get,
                                 freshDefaultHeaders());
